The reconnect benchmark can print good figures for things that did not happen. A run counts as "panel filled" even when the scanner left status queries unanswered. If the virtual scanner fails to come back, the benchmark sits through the full timeout and then blames the reconnecting. The processor row is printed even when the loss was never noticed, the message box stayed open, or the waiting was over by the end of the measured time. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, so that a printed row can be trusted.

The benchmark makes two claims: how long it takes from the scanner being back to the status panel filled, and what the waiting costs in processor time. Both depend on a state that the code assumes but does not check. When the assumption fails, the result is a plausible number, which is worse than no number because a goal such as "< 1 %" can then be met by accident.

The first gap is in the slot for `Reconnector::reconnected`. The signal carries the port and the list of status failures, but the lambda takes no arguments and only sets `filledAt`. Its comment says the status is read and shown by then, which holds only when that list is empty. I keep the list next to the time and let the run loop judge it. The time still has to be taken inside the slot, because `runUntil` looks only every 10 ms and would add its own delay to the figure.

Take a run where the signal arrives after 0.9 s with one failure text in its list. The present lines set `filledAt` to about 900000000, push 0.9 into `back` and print it as "back to panel filled", although one value in the panel was not refreshed. With the new lines the same run ends with exit code 1 and the failure text on stderr, before anything goes into `back`. A run with an empty list pushes and prints exactly the value it does now.

The second gap is the bare `scanner.start()` in the loop. It returns a bool and can fill in an error string, and both are dropped. If it returns false, there is no port for the reconnector to find, so the loop runs for the full 30000 ms and then reports "the scanner was not taken back". That message points at the code under test when the test equipment is at fault. Checking the result ends the run at once with the reason from `start`. `clock.restart()` stays in front of the call, so the measured span is unchanged.

The third gap is the `runUntil` before the processor measurement, whose result is ignored. Suppose the loss goes unnoticed: after 30000 ms the code carries on and measures a process that is merely idle. A share of 0.0005 would then be printed as "0.050 %" under a label about waiting for the scanner, and it would look like a success. The condition has two halves, so a timeout has two possible causes. I tell them apart with `isWaiting()`: if it is true, the box is what remained, otherwise the loss was not noticed.

The same row also needs the waiting to last until the measurement ends. If the reconnector has stopped waiting by then, the average mixes two states. I check `isWaiting()` once after `share` is computed, so the check itself does not count towards the processor time. This does not catch a wait that ends and begins again inside the span. Connecting to `waitingChanged` would catch that, but it adds another slot for a case that is improbable while the pty is hung up and nothing starts it again.

I considered dropping a bad run and going on with the others. That would bias the worst and median figures, and it would hide the very failure worth knowing about. The loop already treats an unnoticed loss and a missing reconnect as fatal, with a line on stderr and `return 1`, so the new checks follow that habit. One consequence is that a failure in the processor part comes after the reconnect row has been printed. That row is still valid, since its runs were all checked.

To pin this down, a healthy run should still print both rows and return 0. Beyond that, the `ignoreCodes` fault of the virtual scanner, set after the connect by hand, should probably make the first run end with the unanswered query named. Setting the reconnector to disabled before the last `hangUp()` should give "the loss was not noticed" and no processor row, though I still have to check that `isWaiting()` stays false in that case.

@@ -87,10 +87,15 @@
     const double byHand = clock.nsecsElapsed() / 1e9;
 
     std::vector<double> back;
-    // Taken when the signal is emitted: the status is read and shown by then.
+    // Taken when the signal is emitted: the status queries are over by then.
+    // The panel is filled only when none of them went unanswered.
     qint64 filledAt = -1;
+    QStringList unanswered;
     QObject::connect(&reconnector, &Reconnector::reconnected,
-                     [&] { filledAt = clock.nsecsElapsed(); });
+                     [&](const QString &, const QStringList &statusFailures) {
+                         filledAt = clock.nsecsElapsed();
+                         unanswered = statusFailures;
+                     });
     for (int i = 0; i < runs; ++i) {
         scanner.hangUp();
         if (!runUntil([&] { return reconnector.isWaiting(); }, 30000)) {
@@ -101,9 +106,18 @@
         runFor(1000 * i / runs);
         filledAt = -1;
         clock.restart();
-        scanner.start();
+        std::string startError;
+        if (!scanner.start(&startError)) {
+            std::fprintf(stderr, "virtual scanner did not come back: %s\n", startError.c_str());
+            return 1;
+        }
         if (!runUntil([&] { return filledAt >= 0; }, 30000)) {
             std::fprintf(stderr, "the scanner was not taken back\n");
+            return 1;
+        }
+        if (!unanswered.isEmpty()) {
+            std::fprintf(stderr, "taken back, but the panel was not filled: %s\n",
+                         qPrintable(unanswered.join(QStringLiteral("; "))));
             return 1;
         }
         back.push_back(filledAt / 1e9);
@@ -120,13 +134,24 @@
 
     // The waiting itself: the whole process's processor time over some seconds.
     scanner.hangUp();
-    runUntil([&] { return reconnector.isWaiting() && !QApplication::activeModalWidget(); }, 30000);
+    if (!runUntil([&] { return reconnector.isWaiting() && !QApplication::activeModalWidget(); },
+                  30000)) {
+        std::fprintf(stderr, "%s\n",
+                     reconnector.isWaiting() ? "the message about the loss stayed open"
+                                             : "the loss was not noticed");
+        return 1;
+    }
     answerer.stop();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     clock.restart();
     runFor(waitSeconds * 1000);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double share = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wall;
+    // Else the share is not that of the waiting alone.
+    if (!reconnector.isWaiting()) {
+        std::fprintf(stderr, "the waiting ended while it was measured\n");
+        return 1;
+    }
     benchRow(
         "reconnect: waiting for the scanner (whole process)",
         QStringLiteral("%1 % of a core over %2 s").arg(share * 100, 0, 'f', 3).arg(wall, 0, 'f', 1),
